Voigt2D can return NaN for the derivatives by a peak's centre and width although the value at the same point is finite. This happens where the distance from the centre, measured in widths, is so large that its square overflows, for example when a fit drives a width towards zero. The peak contributes nothing there, so with ordinary heights and fractions its derivatives should be 0, on either axis. A single NaN is enough to spoil a fit step, and nothing flags it. Results at points where the squares stay finite must not change.

The trouble is in `partials`. It builds `lu` as `lorentz * uu / qu` and `gu` as `gauss * uu`, and does the same with `vv` for the second axis. Once |u| exceeds roughly 1.3e154, `u * u` is infinite. By then both parts of the peak have vanished: `qu` is infinite, so `L` is 0, and the exponent is minus infinity, so `safe_exp` returns exactly 0. The products therefore become 0 times infinity, which is NaN. The value does not suffer, because `component` only multiplies by `G` and divides by `qu * qv`.

Take A = 2, f = 0.5, xc = 0, wx = 1e-160 and a point with x1 = 1 and x2 equal to yc, with wy = 1. Then u is 1e160 and its square is infinite, so the component is 0. At present `d[2]` and `d[3]` are both NaN, while `d[1]`, `d[4]`, `d[5]` and `d[6]` are 0. No library function reports an error on this path, because `safe_exp` does not call the library below -300. Apart from the parameter count, the amplitude and the widths, the frame of the peak surfaces looks only at the error indicator, so the call returns success with NaN in two slots. A least-squares step that sums products of derivatives would then probably be NaN throughout.

The right answer there is 0. A vanished part has no slope worth representing, and 0 agrees with the zeros already produced for the height and the fraction. The rule I want is that a part whose height factor is 0 gives 0, however large the square is. It is enough to test that factor, because an infinite square on either axis makes both `L` and `G` exactly 0. As long as `2 * f * A` and `(1 - f) * A` are themselves finite, `lorentz` and `gauss` are then 0 too, so an infinite square never meets a nonzero factor.

The product with the square occurs four times, for two parts on two axes, and the lines for u and v are copies of each other. Instead of placing four guards, I give each axis a small `Axis` struct that holds the point, centre, width, the scaled distance, its square and the Lorentzian divisor. It writes its own pair of derivatives, by centre and by width, and the guard sits in one helper, `spread`. `Shape` keeps `u` and `v` as names, now of type `Axis`, so the code still reads like the formula.

I considered replacing `uu / qu` by `1 - 1 / qu`, which stays finite. It would leave the Gaussian product unsolved, lose digits near the centre where the two terms nearly cancel, and change the rounding of ordinary results. Returning early when `L` and `G` are both 0 would also work, but it leaves the duplicated axis formulas in place and puts the check far from the product that needs it. For the same concern about rounding I keep the order of operations: multiply by the square, then divide by `q`, and divide the two parts separately by the distance or the width before adding them.

Two details of the guard matter. It returns `s` and not a literal 0, so a negative zero keeps its sign, just as multiplying by a finite square does now. A NaN does not compare equal to 0, so a NaN coming from the inputs still passes through. `Shape` also has to remain an aggregate, because the frame creates it from a braced `Block`; a member of type `Axis` with a default initializer allows that.

A test should pin the example above with `d[2]` to `d[5]` equal to 0, and its mirror image with a tiny `wy`. It should also include an ordinary point: with A = 2, f = 1, both widths 1, x1 - xc = 1 and x2 equal to yc, `L` is 0.5 and `lorentz` is 2, so `d[2]` and `d[3]` are 1 and `d[4]` and `d[5]` are 0, both now and afterwards. The comment at the top of the file should state the new behaviour as well.

@@ -7,7 +7,8 @@
 //   P1 offset; then per peak height A, centre xc, width wx, centre yc, width wy, mixing fraction f (0 Gaussian,
 //   1 Lorentzian; not limited to that range). Both parts share the widths: a standard deviation of the one, a
 //   half width at half maximum of the other. Where the call fails, what it skips and what it marks: see
-//   peak_surface.h; a failing peak's derivative by f keeps what it held.
+//   peak_surface.h; a failing peak's derivative by f keeps what it held. Where u^2 or v^2 overflows, beside a
+//   very narrow peak, both parts have vanished: the peak adds 0 and its derivatives are 0.
 
 #include "models/surfaces/peak_surface.h"
 
@@ -16,24 +17,38 @@
 
 using peak_surface::by_centre;
 
+/// One axis of a peak: the distance t from the centre in widths, its square, and the divisor q of the
+/// Lorentzian. The square and q may be infinite; both parts of the peak are exactly 0 then.
+struct Axis {
+    Real x;
+    Scalar centre, width;
+    double t = (x - centre) / width, tt = t * t, q = 1 + tt;
+
+    /// s t^2, and 0 for a part that has vanished, even where t^2 is infinite.
+    double spread(double s) const { return s == 0 ? s : s * tt; }
+
+    /// The derivatives by the centre, d[0], and by the width, d[1], from the factors of the two parts.
+    void partials(double lorentz, double gauss, double* d) const {
+        const double l = spread(lorentz) / q, g = spread(gauss);
+        d[0] = by_centre(l, x, centre) + by_centre(g, x, centre);
+        d[1] = l / width + g / width;
+    }
+};
+
 struct Shape : peak_surface::Block {
     static constexpr int stride = 6, slots = 6, marked = 5;
     double f = p[6];
-    double u = (x1 - xc) / wx, v = (x2 - yc) / wy;
-    double G = safe_exp(u * u * -0.5 - v * v * 0.5);
-    double qu = 1 + u * u, qv = 1 + v * v;
+    Axis u{x1, xc, wx}, v{x2, yc, wy};
+    double G = safe_exp(u.tt * -0.5 - v.tt * 0.5);
 
-    double component() const { return A * ((1 - f) * G + f / (qu * qv)); }
+    double component() const { return A * ((1 - f) * G + f / (u.q * v.q)); }
 
     void partials(double* d) const {
-        const double L = 1 / (qu * qv), uu = u * u, vv = v * v;
+        const double L = 1 / (u.q * v.q);
         const double lorentz = 2 * f * A * L, gauss = (1 - f) * A * G;
-        const double lu = lorentz * uu / qu, lv = lorentz * vv / qv, gu = gauss * uu, gv = gauss * vv;
         d[1] = (1 - f) * G + f * L;
-        d[2] = by_centre(lu, x1, xc) + by_centre(gu, x1, xc);
-        d[3] = lu / wx + gu / wx;
-        d[4] = by_centre(lv, x2, yc) + by_centre(gv, x2, yc);
-        d[5] = lv / wy + gv / wy;
+        u.partials(lorentz, gauss, d + 2);
+        v.partials(lorentz, gauss, d + 4);
         d[6] = A * (L - G);
     }
 };
